When a side is filtered and its listing goes into the buffer ring, the slot receives just the entries that match the filter. Coming back to that folder from the ring then shows this remainder as if it were the whole folder: files seem to be missing, and nothing says that a filter was involved. A stored listing should hold all of the folder's entries, even if the side was filtered at the time. It should come back unfiltered, with the position and line layout of the full listing, and with the entries selected in the filtered view still selected. Storing an unfiltered side should work as before.

StoreListing fills a slot directly from the active Side: EntriesToStore(side) supplies the entries, SelectedIndexes(side) supplies the selection, and two slicing assignments copy the ListingPlace and LineLayoutState parts. All four use what the side shows at that moment. None of them looks at side.Filtered, so a side that is narrowed by a filter is stored in its narrowed form.

That would be harmless if the slot recorded that it holds a filtered view, but DirBuffer has no such field. ShowBuffer also calls EndFilteredState before it copies the slot's place and layout into the side, and that call drops the listing that the filter keeps aside. After a trip through the ring, the side therefore holds the narrowed entries, is no longer marked as filtered, and has lost the full listing.

The effect is worst with ShowDirectory, which prefers a slot with a matching path over reading the disk. A person who filters a folder, steps into a subfolder and comes back can be given a few matching files as the content of the folder. Applying another filter then searches only that remainder, because nothing larger is left to search.

The data for a correct store is already at hand. Side has a member Unfiltered of type Listing, which carries entries, place and layout together, and Side itself derives from Listing. The store can therefore choose one source, either the side itself or side.Unfiltered, and take everything from it. I put that choice into a small helper, ListingToStore, so that StoreListing has a single const Listing& to work from.

Using one source matters because ListingPlace contains LastIndex, IsEmpty and TotalBytes, which describe the entries. If I replaced only the entries, the slot would combine the full entries with the figures of the filtered view. A filter without matches shows why this is wrong: the side is then probably marked IsEmpty, and ShowBuffer installs an empty listing for any slot with that flag, whatever its Entries hold.

I considered two alternatives. One is to skip the store while a filter is active, as StoreListing does for archive listings. The pointer would then stay where it is, which upsets the stepping in PreviousBuffer, and the folder would be missing from the ring. The other is to remember the filter in the slot and apply it again on return. That needs new fields in DirBuffer, and it contradicts the rule that showing a buffer ends a filtered state. Storing the full listing respects that rule and needs no change outside this code.

The selection needs more care than the entries, because a slot keeps it as indexes. The present SelectedIndexes returns positions in side.Entries, and those positions mean something else in the full listing. The entries that the person selected are the ones marked in the filtered view, so I translate each of them to its position in the listing being stored.

Take a folder with a.txt, b.doc, c.txt, d.doc and e.txt, where a filter shows the three .txt files and c.txt is selected. Today the slot receives three entries and Selected is {1}, and showing the slot gives a three-file folder. With the new lines the slot receives five entries and Selected is {2}, which is c.txt again. Storing the five entries with the old index 1 would have selected b.doc, and the next file operation could then have acted on the wrong file.

For the translation I walk through the shown entries and look for each one in the listing, starting after the previous match. This relies on the filter keeping the entries in their order, which it probably does, since changing the sort order ends a filtered state. The matches then come out in ascending order, a normal store needs a single pass, and two entries that compare equal are not both mapped to the same position. The comparison is the one SameEntries already uses, so I move its body into SameEntry and let both callers share it.

For an unfiltered side, the listing and the side are the same object. Each shown entry matches itself at the start of its search, so the indexes are the same as today, for example {0, 3} for a selection of the first and fourth entries. Entries, place and layout also come from the side as they do now. The extra cost is one comparison per entry, and EntriesToStore already makes comparisons of that kind.

When a filter matches nothing, the side holds one blank entry. The search finds no counterpart for it in the full listing, leaves the search position unchanged and adds nothing to the selection. The slot then gets the full entries with an empty Selected list. Entries that were selected before the filter and are now hidden by it do not come back selected either. I prefer that, because a returning listing should not carry a selection that the person could not see when leaving it.

Sharing of entry vectors has to keep working. EntriesToStore now compares the candidates with listing.Entries, and compares slot paths with listing.CurrentPath. StoreListing still puts the result into side.Stored, so a second store of the same filtered side compares the full entries with the full entries and shares the vector. The full listing also matches another slot that already holds the same folder, which a narrowed copy could not do.

One visible consequence is the position. TopIndex and CursorRow now come from Unfiltered, so the folder returns to the place the full listing had when it was set aside, not to the scroll position within the filtered view. The old numbers counted rows of the narrowed list and would point at unrelated entries in the full one. The side on screen is not touched by the store, so if ShowBuffer then refuses a slot, the filtered view simply stays.

A test should filter a side, select one match, store it and show the slot again, then check that all entries are back, that the same name is selected, that LastIndex fits the entries and that Filtered is false. A second case should use a filter with no matches and expect the full listing with no selection. A third should store the same filtered side twice and check that both slots hold the same Entries pointer. The existing checks on unfiltered stores should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each side, a ring of BufferCount + 1 slots holding stored listings. StoreListing
- * writes the active listing into the slot at BufferPointer and advances the pointer. ShowBuffer
- * copies a slot back into the side. Next, Previous and ShowDirectory combine the two, and
- * ShowDirectory falls back to ReadDirectory. Slots and the side's Stored pointer share entry
- * vectors through shared_ptr, so storing an unchanged listing again adds no copy. The output-list
- * functions print a side's slots and pick one by click line.
+ * writes the active listing into the slot at BufferPointer and advances the pointer; a filtered
+ * side is stored whole, as the listing its filter keeps aside. ShowBuffer copies a slot back into
+ * the side. Next, Previous and ShowDirectory combine the two, and ShowDirectory falls back to
+ * ReadDirectory. Slots and the side's Stored pointer share entry vectors through shared_ptr, so
+ * storing an unchanged listing again adds no copy. The output-list functions print a side's slots
+ * and pick one by click line.
  */
 #include "lister/BufferRing.h"
 
@@ -43,46 +44,72 @@
     app.ui.Changed(ViewPart::PathField, app.ActiveSide);
 }
 
-// The same entries, selection and cached file types aside.
+// The same entry, selection and cached file type aside.
+bool SameEntry(const DirEntry& a, const DirEntry& b) {
+    return a.Size == b.Size && a.Date == b.Date && a.IsDir == b.IsDir &&
+           a.Attributes == b.Attributes && a.Name == b.Name && a.ShortName == b.ShortName;
+}
+
+// The same entries in the same order, selection and cached file types aside.
 bool SameEntries(const std::vector<DirEntry>& stored, const std::vector<DirEntry>& entries) {
     // The four-iterator form of std::equal returns false when the two lists differ in length.
-    return std::equal(stored.begin(), stored.end(), entries.begin(), entries.end(),
-                      [](const DirEntry& a, const DirEntry& b) {
-                          return a.Size == b.Size && a.Date == b.Date && a.IsDir == b.IsDir &&
-                                 a.Attributes == b.Attributes && a.Name == b.Name &&
-                                 a.ShortName == b.ShortName;
-                      });
-}
-
-// The entries a store keeps: those the side was last stored as or shown from, or those
-// of another slot of the same folder, when the listing still holds the same; else a copy.
-std::shared_ptr<const std::vector<DirEntry>> EntriesToStore(const Side& side) {
+    return std::equal(stored.begin(), stored.end(), entries.begin(), entries.end(), SameEntry);
+}
+
+// The listing a store writes into the ring. A filtered side shows only the matching entries and
+// keeps the whole listing in Unfiltered. The whole one is stored, because a slot is later shown
+// as the full listing of its folder.
+const Listing& ListingToStore(const Side& side) {
+    if (side.Filtered)
+        return side.Unfiltered;
+    return side;
+}
+
+// The entries a store of `listing` keeps: those the side was last stored as or shown from, or
+// those of another slot of the same folder, when the listing still holds the same; else a copy.
+// `listing` is what ListingToStore gives for the side.
+std::shared_ptr<const std::vector<DirEntry>> EntriesToStore(const Side& side,
+                                                            const Listing& listing) {
     // The set the side was last stored as or shown from is tried first, so repeated stores of one
-    // listing share one vector.
-    if (side.Stored && SameEntries(*side.Stored, side.Entries))
+    // listing share one vector, also while the side stays filtered.
+    if (side.Stored && SameEntries(*side.Stored, listing.Entries))
         return side.Stored;
     for (const DirBuffer& slot : side.Buffers) {
         // side.Stored is skipped here because it was already compared above; paths match without
         // regard to case.
         if (slot.Entries && slot.Entries != side.Stored &&
-            EqualsNoCase(slot.CurrentPath, side.CurrentPath) &&
-            SameEntries(*slot.Entries, side.Entries))
+            EqualsNoCase(slot.CurrentPath, listing.CurrentPath) &&
+            SameEntries(*slot.Entries, listing.Entries))
             return slot.Entries;
     }
     // Selection is kept apart in slot.Selected as indexes, so a new shared set is stored with
     // every Selected flag cleared.
-    auto copy = std::make_shared<std::vector<DirEntry>>(side.Entries);
+    auto copy = std::make_shared<std::vector<DirEntry>>(listing.Entries);
     for (DirEntry& entry : *copy)
         entry.Selected = false;
     return copy;
 }
 
-// Indexes come out in ascending order of position in the listing.
-std::vector<int> SelectedIndexes(const Side& side) {
+// The positions in `listing` of the entries selected on the side, in ascending order. The flags
+// are read from the entries the side shows, so entries hidden by a filter count as not selected.
+// For example, when a filter shows entries 0, 2 and 4 of the whole listing and the second shown
+// one is selected, the result is 2.
+std::vector<int> SelectedIndexes(const Side& side, const Listing& listing) {
     std::vector<int> selected;
-    for (size_t i = 0; i < side.Entries.size(); ++i) {
-        if (side.Entries[i].Selected)
-            selected.push_back(static_cast<int>(i));
+    const std::vector<DirEntry>& all = listing.Entries;
+    // A filter keeps the order of the entries, so each search starts after the previous match.
+    // This also keeps entries apart that compare equal. Without a filter both lists are the same
+    // and every entry is found at once.
+    auto from = all.begin();
+    for (const DirEntry& shown : side.Entries) {
+        auto found = std::find_if(
+            from, all.end(), [&shown](const DirEntry& entry) { return SameEntry(entry, shown); });
+        // The blank entry shown when nothing matches the filter is not part of the whole listing.
+        if (found == all.end())
+            continue;
+        if (shown.Selected)
+            selected.push_back(static_cast<int>(found - all.begin()));
+        from = found + 1;
     }
     return selected;
 }
@@ -118,13 +145,17 @@
         side.Buffers.resize(static_cast<size_t>(SlotCount(app)));
     int p = Wrap(app, side.BufferPointer);
     DirBuffer& slot = side.Buffers[static_cast<size_t>(p)];
-    slot.Entries = EntriesToStore(side);
+    // Entries, selection, place and layout all refer to this one listing, so the slot's LastIndex,
+    // IsEmpty and TotalBytes fit the entries stored with them.
+    const Listing& listing = ListingToStore(side);
+    slot.Entries = EntriesToStore(side, listing);
     side.Stored = slot.Entries;
-    slot.Selected = SelectedIndexes(side);
-    // These slicing assignments copy only the ListingPlace and LineLayoutState parts of the side
-    // into the slot.
-    static_cast<ListingPlace&>(slot) = side;
-    static_cast<LineLayoutState&>(slot) = side;
+    slot.Selected = SelectedIndexes(side, listing);
+    // These slicing assignments copy only the ListingPlace and LineLayoutState parts of the
+    // listing into the slot. For a filtered side that is the place of the whole listing, since
+    // positions in the filtered one mean other entries there.
+    static_cast<ListingPlace&>(slot) = listing;
+    static_cast<LineLayoutState&>(slot) = listing;
     // The pointer moves past the written slot. With 10 slots, writing slot 9 leaves it at 0.
     side.BufferPointer = Wrap(app, p + 1);
 }
@@ -146,7 +177,8 @@
     }
     side.LastShowBufferRefused = false;
     side.InArchiveFlag = false;
-    // The filter is ended before the stored place and layout overwrite the side's.
+    // The filter is ended before the stored place and layout overwrite the side's. Slots hold
+    // whole listings, so the side is rightly unfiltered afterwards.
     EndFilteredState(side);
     static_cast<ListingPlace&>(side) = buffer;
     static_cast<LineLayoutState&>(side) = buffer;
